The formatter tests say little about what happens between two matches of a single replacement. The direct check of `replace_all` uses the text "a", which holds just one match. Please cover repeated, adjacent, overlapping and missing matches, with both the resulting text and the returned count. For placeholders, cover arguments that join with the surrounding text to spell a number again, numeric arguments that do the same, padded numbers used twice, and how far `next` moves when one number is repeated. This matters because messages silently come out wrong if that behaviour shifts.

The rule behind this formatter is that one `arg` call makes one pass over the text: it replaces the next number wherever it stands, and it does not search again what it has just inserted. `replace_all` is declared with the same rule, left to right, and returns the number of replacements. I want the tests to hold that rule in the places where an implementation could plausibly drift from it.

The direct check starts from the text "a" and replaces "a" by "aa", expecting a count of 1. That catches a search that restarts at the beginning, because such a search never finishes. It says nothing about a second match, though, since "a" has only one. A version that stopped after the first replacement would still return 1 and leave "aa", so this check alone would accept it.

The most telling inputs have matches that touch. Take "aaa" with "aa" replaced by "b". Going left to right, the first two letters become "b", the search continues behind it, and the single remaining "a" is no match. The result is "ba" with a count of 1. Code that first gathered every position where "aa" starts would find two of them and return a different count. With "aaaa" and "aa" replaced by "a", the right answer is "aa" with a count of 2, whereas a search that restarts would shrink the text to "a" after three replacements.

Removal needs its own cases, because the position to continue from depends on the length of the new text and not of the old one. In "a--b" with "-" replaced by nothing, the second dash moves into the place of the first. Continuing at that same index finds it and gives "ab" with a count of 2. Stepping ahead by the length of the dash would skip it and leave "a-b". In "aabb" with "ab" removed, the outer letters close up to a new "ab". The pass is already behind that "a", so the text stays "ab" with a count of 1. I also want inputs where nothing matches, including an empty text and a search string longer than the text, both with a count of 0.

A table with a small `ReplaceCase` struct suits this better than a row of single checks. The placeholder test already works that way with `FormatCase`, and each input here needs two checks, one for the count and one for the text. Widening `FormatCase` to serve both would be awkward, since it carries a list of arguments, while a replacement has a search string, a new string and a count. The failure message should print the text, the search string and the new string, because different rows could share the same text.

The same rule can be seen through `format`, and there it is easier to misread. With the pattern "%%11" and an empty argument, the call takes out the "%1" in the middle, and the outer characters close up to "%1". That result must stay, because the pass does not go back. With "%%12" the remainder is "%2", and a second argument "b" fills it, giving "b". With "%%1" and the argument "1", the inserted digit joins the percent sign before it and again spells "%1", which the same call leaves alone. These rows fit the existing table without any change to its loop, but the comment above the table has to explain them, because the patterns look odd at first sight.

Numeric arguments deserve the same treatment, since they have their own overloads. The integer lines nearby format a lone "%1", so they say nothing about a number that lands next to other text. For "%%1" with `int32_t(2)` the text becomes "%2", and the following "b" turns it into "b". With `int32_t(1)` the text ends as "%1". For the padded form, "%1-%1" with the value 5, width 3 and fill '0' should give "005-005", which shows that both places receive the padded text.

The counter is the last piece. The present check expects `f.next` to be 7 after six arguments, where every number occurs once. A counter that advanced by the number of replacements would pass that check just as well. A pattern "%1%1" with one argument "x" separates the two: the text is "xx", and `next` must be 2, not 3.

I am deliberately leaving out padding of negative values. The declaration takes a width and a fill character but does not say whether the fill goes before or after the minus sign, so a check there would fix a detail that I would only be guessing. The same caution applies to replacing a string by itself, where the count could be argued either way.

Every expectation here follows from the declared behaviour of `replace_all` and from the rule that each `arg` call fills the next number. The formatter itself needs no change, and the existing checks keep their values. If one of the new rows did fail, that would point to a real difference between the stated rule and the implementation, and the right answer would be to look at the implementation before touching the expected text.

@@ -12,6 +12,14 @@
 
 namespace {
 
+struct ReplaceCase {
+	const char *text;
+	const char *what;
+	const char *with;
+	int count;
+	const char *expected;
+};
+
 struct FormatCase {
 	const char *pattern;
 	std::vector<std::string> args;
@@ -22,6 +30,9 @@
 	// With "%1 %2" and the arguments "%2" and "b", the first call gives "%2 %2" and the second "b
 	// b". A number is matched as plain text, so "%1" also matches the start of "%10" and leaves
 	// the "0" behind.
+	// One call makes a single pass. In "%%11" an empty argument takes out the "%1" in the middle
+	// and the rest closes up to "%1", which the same call leaves alone. In "%%12" the rest is
+	// "%2", which the second call fills.
 	const FormatCase cases[] = {
 		{"%1-%1", {"x"}, "x-x"},
 		{"%1 and %10", {"a"}, "a and a0"},
@@ -32,6 +43,10 @@
 		{"%1 %2", {"a"}, "a %2"},
 		{"plain", {"a"}, "plain"},
 		{"[%1]", {""}, "[]"},
+		{"[%1%1]", {""}, "[]"},
+		{"%%11", {""}, "%1"},
+		{"%%12", {"", "b"}, "b"},
+		{"%%1", {"1"}, "%1"},
 	};
 	for (const auto &c : cases) {
 		qn::format f(c.pattern);
@@ -48,6 +63,11 @@
 	// The width is a minimum: 5 is padded to "005", while 1234 keeps all four digits.
 	EXPECT_EQ(qn::format("%1").arg(int32_t(5), 3, '0').str(), "005");
 	EXPECT_EQ(qn::format("%1").arg(int32_t(1234), 3, '0').str(), "1234");
+	EXPECT_EQ(qn::format("%1-%1").arg(int32_t(5), 3, '0').str(), "005-005");
+	// The digit joins the "%" before it: "%2" is left for the second call, while "%1" stays
+	// because its call is already past it.
+	EXPECT_EQ(qn::format("%%1").arg(int32_t(2)).arg("b").str(), "b");
+	EXPECT_EQ(qn::format("%%1").arg(int32_t(1)).str(), "%1");
 	// A uint8_t must print as a number; a stream would print the character "A".
 	EXPECT_EQ(qn::format("%1").arg(uint8_t(65)).str(), "65");
 	EXPECT_EQ(qn::format("%1").arg(uint16_t(65535)).str(), "65535");
@@ -57,6 +77,29 @@
 	EXPECT_EQ(qn::format("%1").arg(16.0f).str(), "16.000000");
 	// The nearest float to 1234.5677 is about 1234.567749, and six decimals make that visible.
 	EXPECT_EQ(qn::format("%1").arg(1234.5677f).str(), "1234.567749");
+}
+
+TEST(Format, ReplaceAllMakesOnePassFromTheLeft) {
+	// The search continues right behind each replacement. So "aaa" holds "aa" only once, and the
+	// "ab" that closes up when the middle of "aabb" is removed stays in the text.
+	const ReplaceCase cases[] = {
+		{"a-b-c", "-", "+", 2, "a+b+c"},
+		{"a--b", "-", "", 2, "ab"},
+		{"abc", "abc", "", 1, ""},
+		{"aaa", "aa", "b", 1, "ba"},
+		{"aaaa", "aa", "a", 2, "aa"},
+		{"abab", "ab", "ba", 2, "baba"},
+		{"aabb", "ab", "", 1, "ab"},
+		{"abc", "x", "y", 0, "abc"},
+		{"ab", "abc", "x", 0, "ab"},
+		{"", "a", "b", 0, ""},
+	};
+	for (const auto &c : cases) {
+		std::string text = c.text;
+		EXPECT_EQ(qn::replace_all(text, c.what, c.with), c.count)
+			<< c.text << ": " << c.what << " -> " << c.with;
+		EXPECT_EQ(text, c.expected) << c.text << ": " << c.what << " -> " << c.with;
+	}
 }
 
 TEST(Format, ReplaceAllDoesNotRescanInsertedText) {
@@ -80,6 +123,12 @@
 	// nothing.
 	EXPECT_EQ(f.next, 7);
 
+	// The counter follows the arguments, not the number of places that one of them fills.
+	qn::format repeated("%1%1");
+	repeated.arg("x");
+	EXPECT_EQ(repeated.str(), "xx");
+	EXPECT_EQ(repeated.next, 2);
+
 	int object = 0;
 	std::ostringstream expected;
 	expected << static_cast<const void *>(&object);
